The import target tests cover a new database file only when its manufacturer ID is named outright in strID. A target can also leave strID empty and offer an ID for a new file in strNewID, and nothing here exercises that. The tests should pin down that a new file takes the offered ID, that a named ID takes precedence, that a wrong named ID is refused even beside a valid offer, and that reserved file names stay refused with an offered ID. The save test should also prove that the file exists after a complete read.

The helper Open builds a CImportTarget from a path, an ID and the salvage flag, and hands it to OpenImportTarget. It never sets strNewID, so every target it builds offers an empty one. The import interface documents that field as the ID of a new file when strID is empty. A test going through this helper therefore cannot ask for a new file the way an importer does when the user has named no ID.

The refusal table shows the same gap. Its row with an empty ID expects the text "fehlt die Herstellerkennung", which is right when there is no offer either. No row says what happens when strID is wrong but strNewID is valid, and no row combines a reserved file name with an offered ID. If OpenImportTarget fell back to the offer whenever strID was unusable, a user's typing mistake would silently produce a file under another ID, and these rows would still pass.

I extend the helper rather than build targets by hand in each test, because it is already the one place where the fixture turns values into a target. The offered ID becomes the third parameter with an empty default, so a call with a path and an ID keeps its meaning. bSalvage moves to fourth place. A stale call that passed a bool third would fail to compile, since a bool does not convert to a CString, so the reordering cannot silently change what a test asks for.

In the table I add a newID column and keep the four present rows with an empty offer, so their expectations are untouched. Five rows are new. "ABC" covers the short side of the length rule, where only the five characters of "ABCDE" stand today. "ABCDE" and "ABC" appear again, each beside the valid offer "ABCD", and both must still give "nicht genau 4 Zeichen". The last two put z.$$mmd and z.bak with an empty strID and the offer "ABCD", and both must give "Hilfsdatei vorbehalten".

Take the path a.mmd with strID "ABCDE" and an intended offer of "ABCD". Under the present helper the offer has nowhere to go, so the target carries an empty strNewID and the row is no different from the one already there. With the new helper the target really carries both values, so the expected null result and the message about four characters prove that the offer does not rescue a wrong named ID.

Several rows share a path, so a failure message that prints only the path would not tell them apart. I replace that suffix on the null check with a SCOPED_TRACE naming the path, strID and strNewID. The trace covers all three checks of the loop body, including the one that the refused file was not made, and none of those checks is loosened.

The accepted side gets a test of its own, because its outcome is a dataset and not a message. With offered.mmd, an empty strID and the offer "NEUE", the dataset must carry "NEUE" in m_szHerstellerID. With named.mmd, strID "TEST" and the same offer, it must carry "TEST". I compare the ID straight after the open, since that is when the choice between the two fields is made. Each case then checks that no file exists after the open, that an incomplete read still leaves none, and that a complete read produces it. That ties the offered ID to the same save rule as a named one. I use different IDs for the two files because both datasets probably stay in the one store of the test, and two datasets with the same ID would bring in a question this test is not about.

The save test has a smaller weakness that belongs to the same subject. After the successful FinishImport it checks that IsReadOnly(path) is false, to show that the lock was given back. IsReadOnly is documented as true when the file exists and has no write bit, so it is also false for a file that is missing. If FinishImport returned true without writing anything, the check would pass. An explicit FileExists check before it closes that hole and makes the lock check mean what its comment says.

I leave out an existing file that meets an offered ID. The comment above the save test says that an existing file keeping its ID is a case of the importers and the tool, and repeating it here would blur that division. I also do not compare any further message text: the new rows reuse the texts the table already expects, and the new test relies on results, the ID and the presence of the file.

@@ -13,10 +13,13 @@
 
 class ImportTarget : public CMmdTest {
  protected:
-  CMatDatenSatz* Open(const CString& path, const CString& id, bool bSalvage = false) {
+  // newID is what the target offers a new file when id is empty.
+  CMatDatenSatz* Open(const CString& path, const CString& id, const CString& newID = L"",
+                      bool bSalvage = false) {
     CImportTarget target;
     target.strPath = path;
     target.strID = id;
+    target.strNewID = newID;
     target.bSalvage = bSalvage;
     return OpenImportTarget(Store(), target);
   }
@@ -26,18 +29,52 @@
   struct {
     CString path;
     const wchar_t* id;
+    const wchar_t* newID;
     const wchar_t* message;
   } const cases[] = {
-      {(m_Folder / L"a.mmd"), L"ABCDE", L"nicht genau 4 Zeichen"},
-      {(m_Folder / L"a.mmd"), L"", L"fehlt die Herstellerkennung"},
-      {(m_Folder / L"z.$$mmd"), L"ABCD", L"Hilfsdatei vorbehalten"},
-      {(m_Folder / L"z.bak"), L"ABCD", L"Hilfsdatei vorbehalten"},
+      {(m_Folder / L"a.mmd"), L"ABCDE", L"", L"nicht genau 4 Zeichen"},
+      {(m_Folder / L"a.mmd"), L"ABC", L"", L"nicht genau 4 Zeichen"},
+      {(m_Folder / L"a.mmd"), L"", L"", L"fehlt die Herstellerkennung"},
+      {(m_Folder / L"z.$$mmd"), L"ABCD", L"", L"Hilfsdatei vorbehalten"},
+      {(m_Folder / L"z.bak"), L"ABCD", L"", L"Hilfsdatei vorbehalten"},
+      // An offered ID neither mends a wrong named one nor frees a reserved name.
+      {(m_Folder / L"a.mmd"), L"ABCDE", L"ABCD", L"nicht genau 4 Zeichen"},
+      {(m_Folder / L"a.mmd"), L"ABC", L"ABCD", L"nicht genau 4 Zeichen"},
+      {(m_Folder / L"z.$$mmd"), L"", L"ABCD", L"Hilfsdatei vorbehalten"},
+      {(m_Folder / L"z.bak"), L"", L"ABCD", L"Hilfsdatei vorbehalten"},
   };
   for (const auto& c : cases) {
     m_UI.Clear();
-    EXPECT_EQ(Open(c.path, c.id), nullptr) << ToUtf8(c.path);
+    SCOPED_TRACE(ToUtf8(c.path + L", strID " + c.id + L", strNewID " + c.newID));
+    EXPECT_EQ(Open(c.path, c.id, c.newID), nullptr);
     EXPECT_TRUE(m_UI.HasMessageContaining(c.message)) << ToUtf8(m_UI.LastText());
     EXPECT_FALSE(FileExists(c.path));
+  }
+}
+
+// A new file takes the ID its target offers when none is named; a named ID
+// goes before the offered one. Either way the file is there only once saved.
+TEST_F(ImportTarget, ANewFileTakesTheOfferedIDWhenNoneIsNamed) {
+  struct {
+    const wchar_t* file;
+    const wchar_t* id;
+    const wchar_t* newID;
+    const wchar_t* expected;
+  } const cases[] = {
+      {L"offered.mmd", L"", L"NEUE", L"NEUE"},
+      {L"named.mmd", L"TEST", L"NEUE", L"TEST"},
+  };
+  for (const auto& c : cases) {
+    const CString path = (m_Folder / c.file);
+    SCOPED_TRACE(ToUtf8(path));
+    CMatDatenSatz* pNew = Open(path, c.id, c.newID);
+    ASSERT_NE(pNew, nullptr) << ToUtf8(m_UI.LastText());
+    EXPECT_EQ(CString(pNew->m_szHerstellerID), c.expected);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FinishImport(*pNew, CImportTarget{}, false));
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(FinishImport(*pNew, CImportTarget{}, true));
+    EXPECT_TRUE(FileExists(path));
   }
 }
 
@@ -51,6 +88,7 @@
   EXPECT_FALSE(FinishImport(*pNew, CImportTarget{}, false));
   EXPECT_FALSE(FileExists(path));
   ASSERT_TRUE(FinishImport(*pNew, CImportTarget{}, true));
+  ASSERT_TRUE(FileExists(path));   // a missing file is not read-only either
   EXPECT_FALSE(IsReadOnly(path));  // the lock was given back
 }
 
